When one of the bridge test helpers cannot put a page file or a picture on disk, the failed check does not say which file was affected or why. A page file that opens but is not written completely passes unnoticed, and the test later fails in the renderer instead. Failures should name the file or folder, give the available reason, and cover incomplete page writes, so that disk trouble is recognised at once.

`writeTestFile` checks that the folder is made and that the file opens, but it ignores what `file.write(bytes)` returns. `savePicture` checks its folder and `image.save`. In both helpers the checks are bare `EXPECT_TRUE` calls, so a failure shows the C++ expression and the fact that it was false. The path is a run-time value and does not appear, and neither does the reason that `QFile` holds at that moment. Many render tests go through these two helpers, so the source line alone does not tell which page or picture was meant.

The ignored write is the worse half. `QFile` is buffered, so comparing the returned count with `bytes.size()` is not enough. Suppose a test writes a page of 2000 bytes to a full disk. The present lines open the file, the bytes go into the buffer, and the error on closing is lost. The test continues with a truncated or empty page, and probably fails much later on a script answer. With the new lines the write may still return 2000, but `file.flush()` returns false, so the check fails there with "cannot write", the path and `file.errorString()`. An empty `bytes` still passes, because 0 equals 0 and there is nothing left to flush.

The second input is a path whose file may not be opened, such as an existing read-only `page.html`. Today the open check fails without a path, and `file.write` is then called on a closed file. The new lines print "cannot open", the path and the reason, and skip the write, so there is one failure for one cause. The URL is returned in either case, so callers such as `renderer.load(writeTestFile(...))` keep working as they do now. I keep `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For pictures, `QImage::save` gives only a bool. `QImageWriter` takes the same path and the same "PNG" format and keeps an `errorString()`, so I use it directly. Its reason may be more general than the one from `QFile`, but it should at least separate an empty image from a file that cannot be written. Opening a `QFile` by hand and saving into it would give better system errors, but it would add a second open check for little gain. `QDir::mkpath` offers no reason at all, so a small `makeFolder` shared by both helpers names just the folder.

The signatures, the returned URL and the returned path stay as they are, and a write that succeeds prints nothing new. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a path that is itself an existing folder, where the file cannot be opened, and look for that path in the message. The short write is harder to pin down portably, since it needs a device or file system that is full.

@@ -18,14 +18,31 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <optional>
 
+namespace {
+
+// Makes the folder, parents included. QDir gives no reason for a failure, so only the folder is named.
+void makeFolder(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+}
+
+}  // namespace
+
 QUrl writeTestFile(const QString& path, const QByteArray& bytes) {
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (opened) {
+        // The file is buffered: write can take every byte and the disk still refuse them, which
+        // shows only when the buffer is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                             << qPrintable(file.errorString());
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -87,8 +104,11 @@
 
 QString savePicture(const QImage& image, const QString& name) {
     const QString folder = QStringLiteral(WIDGET_TEST_PICTURES_DIR);
-    EXPECT_TRUE(QDir().mkpath(folder));
+    makeFolder(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(path, "PNG"));
+    // QImage::save gives only a bool; the writer also keeps the reason.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << qPrintable(path) << ": "
+                                     << qPrintable(writer.errorString());
     return path;
 }
